Support for B10G11R11_UFloatPack32 cannot be set apart from ShadowMap: changing one changes the other, so a device that lacks only one of them is misdescribed. Let each named graphics format carry its own support, unaffected by values outside the enumeration.

Index turns a GraphicsFormat into a position in the two per-format tables and caps it at kFormats - 1. With kFormats at 9, the highest position is 8. ShadowMap has the value 8 and B10G11R11_UFloatPack32 has the value 9, so both land on entry 8. Whatever is recorded for the packed float format is then also the answer for shadow maps, and the reverse. This matters because passes choose their path from these answers: the planar reflection pass, for instance, asks SupportsRandomWrite about its colour formats.

Raising kFormats to 10 would separate these two formats, but B10G11R11_UFloatPack32 would then share the last entry with any value past the enumeration. I prefer to reserve one spare entry after the named formats for such values. I derive its position from the last enumerator, so the link to GraphicsFormat is explicit instead of hidden in a bare number. Someone who appends a format still has to update that enumerator, and the comment should say so. A map keyed by format would also keep unknown values apart from each other, but nothing suggests that anyone needs that, and fixed tables stay simpler.

Under the present lines, inputs 8, 9 and 12 all give index 8. Under the new ones, 8 gives 8, 9 gives 9 and 12 gives 10, the spare entry. A negative value becomes a very large size_t and also ends at 10, so lookups stay below the table length of 11. The visible difference is that 9 and unknown values no longer follow what is set for ShadowMap. Unknown values still share one answer among themselves.

Both tables take their length from kFormats, so their initial fill and the world reset probably cover the new entries already, but that has to be checked. A test should switch off B10G11R11_UFloatPack32 and expect ShadowMap to stay supported, then do the reverse. It should also switch off an out-of-range value such as 12 and expect both named formats to stay supported.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// Length of both per-format tables; Index must keep lookups below it.
-constexpr size_t kFormats = 9;
+// The table entry for values that name no format, right after the last one that does. A format
+// appended to GraphicsFormat has to take the place of the enumerator here, or it would share this
+// entry instead of having its own.
+constexpr size_t kUnknownFormat = static_cast<size_t>(GraphicsFormat::B10G11R11_UFloatPack32) + 1;
+// Length of both per-format tables: the named formats and the entry above. Index must keep lookups
+// below it.
+constexpr size_t kFormats = kUnknownFormat + 1;
 
 struct Device {
     bool compute = true;
@@ -61,9 +66,10 @@
     return device;
 }
 
-// Values past the table share its last entry: 12 becomes min(12, 8) = 8, so changing support for
-// one such format changes it for the others.
-size_t Index(GraphicsFormat format) { return std::min(static_cast<size_t>(format), kFormats - 1); }
+// Each named format has an entry of its own. Any other value goes to the spare one: 12 becomes
+// min(12, 10) = 10, and a negative value, huge once converted, ends there too. Changing support for
+// one such value changes it for the others, but for no named format.
+size_t Index(GraphicsFormat format) { return std::min(static_cast<size_t>(format), kUnknownFormat); }
 
 std::unique_ptr<Shader> MakeAmbientOcclusionShader() {
     // Occlusion, horizontal blur, vertical blur, final blur, composite after opaques.
